The command line accepts an option's value only as the next argument, so `--data=DIR`, a form most tools take, is refused as an unknown option. Please accept it alongside the two-argument form. A value joined to a flag or to `--help` should be an error saying that the option takes no value.

Refusals should also help more. When an unknown option, or a single-dash argument to a program without operands, closely resembles a real option, the message should suggest that option. When a missing data folder's path begins with an unexpanded `~`, the message should say so.

ReadProgramArguments looks an option up by comparing the entire argument with the name in the table. The comment above the lookup states the consequence: `--data=DIR` is unknown. The value can only come from `argv[++i]`, so whoever types the joined form gets an error and the usage, although the intent is perfectly clear. That is the main gap I want to close.

The second weakness is in what a refusal says. A mistyped `--dta` yields "unknown option --dta" and a single-dash `-data` yields "unexpected argument -data" where no operands are taken. The table that holds the right name is at hand in both places, yet the message does not use it. The reader has to compare the usage text with what they typed.

For the joined form I split the argument at its first `=` into a name and an optional value, and look up only the name. The value has to be optional and not merely a possibly empty string, because `--data=` and `--data` mean different things. The first gives an empty value on purpose, while the second still takes the next argument. Splitting at the first `=` also keeps later ones in the value, so `--exec=a=b` carries `a=b`.

An alternative is to keep refusing the joined form and only explain how to write it. That needs nearly the same split and still sends the user back to the prompt, so accepting it is better. Another is to rewrite argv into separate arguments before the loop, but then a flag with a joined value would turn into a flag followed by a stray operand, and the error would describe something the user did not type.

With a table that holds `--data` with the value `DIR`, take the single argument `--data=/srv/board`. Today no name equals that text, so the result is status 2 and "unknown option --data=/srv/board". With the split, the name is `--data`, the value is `/srv/board`, and `args.options` receives that pair, exactly as it does for `--data /srv/board`. The stored name is still `o->name`, a view of the table's text and not of argv.

A flag must not swallow a joined value silently. If a flag's entry has an empty `value` and the argument brings one, I return UsageError with the option's name and "takes no value". The same goes for `--help=x`, which is tested before the lookup. Today that argument does not equal `--help` and is reported as unknown with status 2; it keeps that status and gets a message that names the actual mistake. An empty joined value counts too, so `--help=` is refused.

The order of the tests matters. The check for a bare `--` and the operand branch both come before the split, so after `--` an argument such as `--data=x` remains an operand. The next argument is still the value whatever it looks like when the option has no joined value, so `--data --help` keeps naming a folder called `--help`. An argument like `--=x` splits into the name `--`, which no option should have, and is reported in full as unknown.

For suggestions I compute the ordinary edit distance between the typed letters and each option's letters, leaving out the leading dashes and ignoring case. One row of counts is enough, since names are short and this runs only on the way to an error. Ignoring case makes `--DATA` a distance of 0 from `--data`, although it is still refused, because the lookup itself stays exact.

A suggestion that is far off is worse than none, so the distance may be at most 2 and at most half of the typed letters. For `--dta` there are three letters, so one difference is allowed, and inserting an `a` gives `data`. The message becomes "unknown option --dta, did you mean --data?". For `--x` the allowance is zero, so the text stays "unknown option --x" unless an option has that one letter in the other case. On a tie the earlier entry in the table wins, because only a strictly smaller distance replaces the current candidate.

The candidates have to include `--help`, which is not in the callers' tables. UsageText already builds that combined list for its own lines, so I move the construction into a small function that both use. That keeps the usage and the suggestions on the same set of names, and the order in the usage is the same: the caller's options, then `--help`.

Single-dash arguments need some restraint. Where a program takes operands, `-data` is a legitimate operand and continues to be stored as one. Where it takes none, the argument is refused anyway, and there a suggestion costs nothing. I do not suggest anything for an argument without a dash, because the tail of an unquoted folder such as `my data` would produce a misleading hint. I also skip the suggestion after `--`, where repeating an option's name would make no sense.

Accepting the joined form makes one shell habit more likely to bite. Many shells expand `~` only at the start of a word, so `--data=~/board` can arrive with the tilde intact, and ChooseDataFolder then says that the data folder "~/board" does not exist, which looks wrong to someone whose folder is there. I add "; the shell did not expand its ~" in that case. I do not expand the tilde myself: a folder whose name really begins with `~` is valid, and if it exists it passes the directory test before this message is reached. Other missing paths, and files that are not folders, keep their wording.

The callers that I know of return the status that ReadProgramArguments hands them, and the page manager passes its `given` value on to ChooseDataFolder. Neither signature changes, and the joined value arrives in the same `options` list, so they should need no adjustment. I leave the usage text as it is: its synopsis shows the two-argument form, which remains right, and rewriting its layout would be a separate matter.

Tests should pin that `--data=/srv/board` and `--data /srv/board` give equal `options`, that `--data=` gives an empty value without consuming the next argument, and that `--exec=a=b` splits once. They should check status 2 for a value joined to a flag and to `--help`, and that `-- --data=x` yields an operand where operands are taken. For the messages, `--dta` and `-data` should name `--data`, a name far from every option should get no suggestion, and a missing `~/board` should mention the tilde while another missing folder does not.

@@ -1,7 +1,8 @@
 /*
  * Turns a table of options into both the parser and the usage text, so the two cannot disagree on
- * names. ReadProgramArguments checks each argument against the table and hands mistakes to
- * UsageError, which prints what UsageText lays out. ChooseDataFolder then settles the folder from
+ * names. ReadProgramArguments checks each argument against the table, taking a value either as the
+ * next argument or joined with '=', and hands mistakes to UsageError, with the option that was
+ * probably meant when one is near. UsageError prints what UsageText lays out. ChooseDataFolder then settles the folder from
  * the value given, the environment or the program's own folder. Failures are reported on standard
  * error and returned, as status 2 or as no path.
  */
@@ -10,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 #include <system_error>
 
 #include "datafolder.h"
@@ -21,10 +24,13 @@
 
 namespace {
 
-// Not in the callers' tables: UsageText adds its line, and ReadProgramArguments tests for it
-// before looking an option up.
+// Not in the callers' tables: WithHelp adds it for the usage and for the suggestions, and
+// ReadProgramArguments tests for it before looking an option up.
 constexpr ProgramOption kHelp{"--help", "", "print this and end"};
 constexpr size_t kColumns = 79;
+// A mistyped name may differ from an option by this many letters, and by no more than half of
+// its own, for the option to be suggested.
+constexpr size_t kMostTypos = 2;
 
 // An option as the synopsis shows it: "[--data DIR]", "[--exec TEXT]...".
 std::string Synopsis(const ProgramOption& o) {
@@ -33,6 +39,28 @@
   s += "]";
   if (o.repeatable) s += "...";
   return s;
+}
+
+// The caller's options and --help after them: what the usage lists, and what a mistyped name is
+// compared with.
+std::vector<ProgramOption> WithHelp(const ProgramUsage& usage) {
+  std::vector<ProgramOption> all(usage.options.begin(), usage.options.end());
+  all.push_back(kHelp);
+  return all;
+}
+
+// An option as it was typed: "--data=DIR" is the name "--data" and the value "DIR". Without a '='
+// there is no value; "--data=" has an empty one.
+struct TypedOption {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Only the first '=' separates, so "--exec=a=b" has the value "a=b".
+TypedOption SplitOption(std::string_view arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // Words wrapped within the terminal's columns: the first line goes on from column (two
@@ -61,6 +89,46 @@
   return text;
 }
 
+// A name without its leading dashes; empty when there is nothing else.
+std::string_view Letters(std::string_view name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// How many letters must be inserted, dropped or replaced to make b of a, whatever their case.
+size_t Distance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the letters of a read so far to the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (const char c : a) {
+    size_t diagonal = row[0]++;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = lower(b[j - 1]) == lower(c) ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j - 1] + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about a refused argument: ", did you mean --data?" when it begins with a
+// dash and an option is near, else nothing. Of options equally near, the first is named.
+std::string Suggestion(const ProgramUsage& usage, std::string_view arg) {
+  if (!arg.starts_with('-')) return "";
+  const std::string_view letters = Letters(SplitOption(arg).name);
+  std::string_view nearest;
+  size_t least = std::min(kMostTypos, letters.size() / 2) + 1;
+  for (const ProgramOption& o : WithHelp(usage)) {
+    const size_t distance = Distance(letters, Letters(o.name));
+    if (distance < least) {
+      least = distance;
+      nearest = o.name;
+    }
+  }
+  if (nearest.empty()) return "";
+  return ", did you mean " + std::string(nearest) + "?";
+}
+
 }  // namespace
 
 int UsageError(const ProgramUsage& usage, const std::string& what) {
@@ -73,8 +141,7 @@
   for (const ProgramOption& o : usage.options) text += " " + Synopsis(o);
   if (!usage.operands.empty()) text += " " + std::string(usage.operands);
   text += "\n" + Wrapped(usage.about, 0, 0) + "\n";
-  std::vector<ProgramOption> all(usage.options.begin(), usage.options.end());
-  all.push_back(kHelp);
+  const std::vector<ProgramOption> all = WithHelp(usage);
   size_t width = 0;
   // The 1 is the blank between name and value: "--exec TEXT" needs 6 + 1 + 4 = 11.
   for (const ProgramOption& o : all) width = std::max(width, o.name.size() + 1 + o.value.size());
@@ -102,21 +169,33 @@
     }
     // A single dash does not make an option: "-x" is an operand, or an error where none are taken.
     if (optionsEnd || !arg.starts_with("--")) {
-      if (usage.operands.empty()) return UsageError(usage, "unexpected argument " + std::string(arg));
+      if (usage.operands.empty()) {
+        // After "--" nothing can have been meant as an option.
+        return UsageError(usage, "unexpected argument " + std::string(arg) +
+                                     (optionsEnd ? "" : Suggestion(usage, arg)));
+      }
       args.operands.emplace_back(arg);
       continue;
     }
-    if (arg == kHelp.name) {
+    const TypedOption typed = SplitOption(arg);
+    if (typed.name == kHelp.name) {
+      if (typed.value) return UsageError(usage, std::string(kHelp.name) + " takes no value");
       std::fputs(UsageText(usage).c_str(), stdout);
       return 0;
     }
-    // The whole argument must equal the name, so "--data=DIR" is unknown.
+    // The name must be exact: a near one is suggested, never taken.
     auto o = std::find_if(usage.options.begin(), usage.options.end(),
-                          [arg](const ProgramOption& o) { return o.name == arg; });
-    if (o == usage.options.end()) return UsageError(usage, "unknown option " + std::string(arg));
+                          [&typed](const ProgramOption& o) { return o.name == typed.name; });
+    if (o == usage.options.end()) {
+      return UsageError(usage, "unknown option " + std::string(arg) + Suggestion(usage, arg));
+    }
     if (o->value.empty()) {
+      if (typed.value) return UsageError(usage, std::string(o->name) + " takes no value");
       // The stored name is a view of the table's text, which must outlive args.
       args.options.emplace_back(o->name, std::string());
+    } else if (typed.value) {
+      // Joined with '=': the next argument is left alone, even when this value is empty.
+      args.options.emplace_back(o->name, std::string(*typed.value));
     } else if (i + 1 < argc) {
       // The next argument is the value whatever it looks like, so "--data --help" names a folder
       // called "--help".
@@ -171,8 +250,13 @@
   // Looked up once, so the test and the wording of the error rest on the same answer.
   const std::filesystem::file_status status = std::filesystem::status(data, ec);
   if (!std::filesystem::is_directory(status)) {
-    std::cerr << name << ": data folder " << data
-              << (std::filesystem::exists(status) ? " is not a folder\n" : " does not exist\n");
+    std::string problem = " is not a folder";
+    if (!std::filesystem::exists(status)) {
+      problem = " does not exist";
+      // Many shells expand "~" only where a word begins, so "--data=~/board" arrives as typed.
+      if (data.native().starts_with('~')) problem += "; the shell did not expand its ~";
+    }
+    std::cerr << name << ": data folder " << data << problem << "\n";
     return std::nullopt;
   }
   return data;
